Key tags are read only in a few spellings. "C#m" and "Db min" are understood, but "C# min" is not, and neither are "A minor", "Amin", "F♯m" or the zero-padded "08A". The open key notation, where "1d" is C major and "1m" is A minor, is not read either. A record with such a tag gets a key picked from its style's pool, although its real key is known. Please make these spellings readable for all twelve notes in major and minor. Records tagged this way will then show and score their real key. Tags that are read today must keep their codes.

The weak point is normalize_key together with the table behind it. normalize_key trims the text and tries it in upper case as a wheel code. It then looks up the lower-cased text in code_by_tag, and whatever matches neither becomes the empty string. As the comment at the top of the file says, a track whose tag cannot be read gets its key from a hash that picks from the pool of its style. An unreadable spelling therefore causes no visible error: the record gets a plausible key that usually differs from the tagged one.

The table in code_by_tag is written by hand, and its gaps are irregular. For the minor key at 12A it holds "dbm", "db min" and "c#m", but not "c# min". For 1A it holds "g#m" but not "g# min", and for 2B it holds "gb" but not "gb maj". The loop over CAMELOT() at the end does not help, because each key name there uses one spelling of the note, and those names are already among the aliases. The full words "minor" and "major" appear nowhere, and neither do the joined forms "amin" and "cmaj".

Two further families of tags fail for a different reason. "08A" is a wheel code with a padding zero, but is_camelot_code compares exactly and refuses it. The open key notation also uses a number and a letter, with d for major and m for minor, but it starts counting at C major. Nothing in normalize_key treats a number as anything other than an exact wheel code.

I could simply add the missing rows to the alias table. With five ways to write each mode and two names for five of the notes, that comes to 170 entries, and a hand-typed list of that size would soon have gaps again. The regularity is already in CAMELOT(): each name is a note, a blank and a mode, and the last letter of the code gives the mode as well. So I build the table from CAMELOT() and keep by hand just the second names of the five black keys and the two lists of mode spellings.

The generated table has to contain everything the old one did. Each old alias is a note followed by nothing, "m", " min" or " maj", and all four endings are in the new lists, with the bare note counting as major. The notes themselves are the twelve from CAMELOT() plus g#, d#, a#, c# and gb, which covers each spelling in the old rows. The codes agree too: "gbm" still gives 11A through its twin "f#", and "b" still gives 1B. No two combinations produce the same text, so the order of insertion does not matter.

The numbered tags get a small helper, code_of_number_tag, instead of more table rows. It accepts one or two digits followed by exactly one letter, and the number must lie between 1 and 12. The digit check comes before std::stoi, so stoi never sees text it would throw on. For a or b the helper drops the padding and returns the wheel code. For m or d it converts the number with (number + 6) % 12 + 1, because C major is 1 in the open key notation and 8 on the wheel, and both count in the same direction.

I keep the exact comparison in is_camelot_code. Its comment states that callers bring the text into shape first, and other code probably relies on a true result meaning that the string is already canonical. Accepting "08A" there would let a padded code pass as a finished one. Tolerance belongs in normalize_key, whose job is to return the canonical form, so I just add "08A" to the refused examples in that comment.

The printed accidentals ♯ and ♭ are replaced by # and b right after trimming, before either lookup. Doing this once in normalize_key is cheaper than a third and fourth spelling of each note in the table, and replace_all from the text helpers already does the work. The literals are UTF-8.

Take the tag "C# min". Today the upper-cased text is not a wheel code and "c# min" is missing from the table, so normalize_key returns "" and the style pool decides the key. With the generated table, CAMELOT() supplies "Db min" at 12A, the twin of "db" is "c#", and the ending " min" completes the entry, so the result is "12A". "F♯m" goes from "" to "11A" in the same way, after the sign has been replaced.

For numbers, take "08A" and "6m". Both give "" today. In the helper, "08a" has two digits and the letter a, so it becomes "8A". "6m" gives (6 + 6) % 12 + 1, which is 1, and so "1A", the A flat minor that the notation means. "8a" still returns from the wheel check before the helper is reached. "13A", "0m" and "8x" stay unreadable, as do a bare number and an empty tag.

There is one visible consequence. A record whose tag was unreadable and becomes readable changes from its pool key to its tagged key, and set scores and badges that depend on it follow. That is the purpose of the change. The chart code passes an empty key tag to get_key_for_fields, so its derived keys do not move. CAMELOT() also gains a comment, because its name format now matters: a name without the blank after the note would produce wrong table entries.

A test should extend the tag cases with both names of a black key in each ending, such as "G# min", "g#minor" and "Ab minor" for 1A. It should also include "B♭" for 6B, to catch a mix-up of flats. For the open key notation, "1d", "5m", "6d" and "12d" should give 8B, 12A, 1B and 7B, which pins down both sides of the wrap. Refusals deserve cases as well: "00A", "13d", "008A" and "8" should all give the empty string.

@@ -1,7 +1,8 @@
 /*
  * Works with musical keys as wheel codes, a number from 1 to 12 with the letter A or B. A track's
- * key comes from its tag when that can be read, and otherwise from a hash that picks from the pool
- * of its style, so a track without a tag still has a repeatable key. Keys are scored in pairs, and
+ * key comes from its tag when that can be read, be it a wheel code, an open key number or a note
+ * name with its mode, and otherwise from a hash that picks from the pool of its style, so a track
+ * without a readable tag still has a repeatable key. Keys are scored in pairs, and
  * a set's harmony is the mean over neighbouring tracks. The remaining functions word a key
  * according to the player's skill and draw a key with its quality and hype effects for a new
  * track. The lookup tables are built from CAMELOT() on first use and are not changed afterwards.
@@ -33,25 +34,29 @@
   return m;
 }
 
-// Lower-cased key tags as tag writers spell them, plus every key name lower-cased.
+// Lower-cased key tags as tag writers spell them: every note of the wheel, the black keys under
+// both their names, with each spelling of the mode.
 const std::map<std::string, std::string>& code_by_tag() {
-  // normalize_key looks tags up in lower case, so an alias added here with a capital letter would
-  // not be found.
+  // normalize_key looks tags up in lower case, so a note or mode added here with a capital letter
+  // would not be found.
   static const std::map<std::string, std::string> m = [] {
-    std::map<std::string, std::string> out = {
-        {"abm", "1A"},     {"ab min", "1A"},  {"g#m", "1A"},    {"b", "1B"},      {"b maj", "1B"},  {"ebm", "2A"},
-        {"eb min", "2A"},  {"d#m", "2A"},     {"f#", "2B"},     {"f# maj", "2B"}, {"gb", "2B"},     {"bbm", "3A"},
-        {"bb min", "3A"},  {"a#m", "3A"},     {"db", "3B"},     {"db maj", "3B"}, {"c#", "3B"},     {"fm", "4A"},
-        {"f min", "4A"},   {"ab", "4B"},      {"ab maj", "4B"}, {"g#", "4B"},     {"cm", "5A"},     {"c min", "5A"},
-        {"eb", "5B"},      {"eb maj", "5B"},  {"d#", "5B"},     {"gm", "6A"},     {"g min", "6A"},  {"bb", "6B"},
-        {"bb maj", "6B"},  {"a#", "6B"},      {"dm", "7A"},     {"d min", "7A"},  {"f", "7B"},      {"f maj", "7B"},
-        {"am", "8A"},      {"a min", "8A"},   {"c", "8B"},      {"c maj", "8B"},  {"em", "9A"},     {"e min", "9A"},
-        {"g", "9B"},       {"g maj", "9B"},   {"bm", "10A"},    {"b min", "10A"}, {"d", "10B"},     {"d maj", "10B"},
-        {"f#m", "11A"},    {"f# min", "11A"}, {"gbm", "11A"},   {"a", "11B"},     {"a maj", "11B"}, {"dbm", "12A"},
-        {"db min", "12A"}, {"c#m", "12A"},    {"e", "12B"},     {"e maj", "12B"},
+    // CAMELOT() names each black key in one way; this is the other.
+    const std::map<std::string, std::string> other_name = {
+        {"ab", "g#"}, {"eb", "d#"}, {"bb", "a#"}, {"db", "c#"}, {"f#", "gb"},
     };
-    // Aliases win over key names; the names only add what the aliases lack.
-    for (const auto& k : CAMELOT()) out.emplace(to_lower(k.name), k.code);
+    // A note without a mode is major.
+    const std::vector<std::string> minor = {"m", "min", " min", "minor", " minor"};
+    const std::vector<std::string> major = {"", "maj", " maj", "major", " major"};
+    std::map<std::string, std::string> out;
+    for (const auto& k : CAMELOT()) {
+      // "Ab min" gives the note "ab"; the mode follows from the letter of the code.
+      const std::string note = to_lower(k.name.substr(0, k.name.find(' ')));
+      const auto twin = other_name.find(note);
+      for (const auto& mode : k.code.back() == 'A' ? minor : major) {
+        out[note + mode] = k.code;
+        if (twin != other_name.end()) out[twin->second + mode] = k.code;
+      }
+    }
     return out;
   }();
   return m;
@@ -65,6 +70,24 @@
   number = std::stoi(code.substr(0, code.size() - 1));
   letter = code.back();
   return true;
+}
+
+// Code of a lower-cased tag made of a number and a letter: a wheel code with a leading zero
+// ("08a"), or the open key notation, where "1d" is C major and "1m" is A minor. "" for any other
+// text.
+std::string code_of_number_tag(const std::string& tag) {
+  // One or two digits and exactly one letter after them; a text of digits alone gives npos here,
+  // which is refused as too many digits.
+  const size_t digits = tag.find_first_not_of("0123456789");
+  if (digits < 1 || digits > 2 || tag.size() != digits + 1) return "";
+  const int number = std::stoi(tag.substr(0, digits));
+  if (number < 1 || number > 12) return "";
+  const char letter = tag.back();
+  if (letter == 'a' || letter == 'b') return std::to_string(number) + (letter == 'a' ? 'A' : 'B');
+  // C major is 1 in the open key notation and 8 on the wheel, and both count in the same
+  // direction: 5 gives 12, 6 gives 1 and 12 gives 7.
+  if (letter == 'm' || letter == 'd') return std::to_string((number + 6) % 12 + 1) + (letter == 'm' ? 'A' : 'B');
+  return "";
 }
 
 std::string text_of(const Json& track, const char* key) {
@@ -96,7 +119,8 @@
 
 const std::vector<CamelotKey>& CAMELOT() {
   // A static inside the function is built at the first call, so the maps above can rely on it
-  // whatever the order in which other globals are set up.
+  // whatever the order in which other globals are set up. A name is the note, a blank and the
+  // mode; code_by_tag takes the note from the part before the blank.
   static const std::vector<CamelotKey> v = {
       {"1A", "Ab min"}, {"1B", "B maj"},  {"2A", "Eb min"},  {"2B", "F# maj"}, {"3A", "Bb min"},  {"3B", "Db maj"},
       {"4A", "F min"},  {"4B", "Ab maj"}, {"5A", "C min"},   {"5B", "Eb maj"}, {"6A", "G min"},   {"6B", "Bb maj"},
@@ -106,7 +130,7 @@
   return v;
 }
 
-// The match is exact: "8a" and " 8A" are refused, so callers bring the text into shape first.
+// The match is exact: "8a", "08A" and " 8A" are refused, so callers bring the text into shape first.
 bool is_camelot_code(const std::string& code) { return name_by_code().count(code) > 0; }
 
 std::string camelot_key_name(const std::string& code) {
@@ -157,14 +181,17 @@
 }
 
 std::string normalize_key(const std::string& raw) {
-  const std::string stripped = trim(raw);
+  // The printed signs count as the plain characters: "F♯m" is read as "F#m" and "B♭" as "Bb".
+  const std::string stripped = replace_all(replace_all(trim(raw), "♯", "#"), "♭", "b");
   if (stripped.empty()) return "";
   // Codes are tried in upper case and tags in lower case: " 8a " gives "8A", and "Am" gives "8A"
-  // through the alias table. Text that matches neither gives "".
+  // through the tag table. What is left may be a padded code or an open key number: "08A" and "1m"
+  // give "8A" too. Text that matches none of these gives "".
   const std::string upper = to_upper(stripped);
   if (is_camelot_code(upper)) return upper;
-  auto it = code_by_tag().find(to_lower(stripped));
-  return it == code_by_tag().end() ? "" : it->second;
+  const std::string lower = to_lower(stripped);
+  auto it = code_by_tag().find(lower);
+  return it == code_by_tag().end() ? code_of_number_tag(lower) : it->second;
 }
 
 std::string get_key_for_fields(const std::string& raw_key, const std::string& style, const std::string& id,
